In the generated glyph tables, some syllables that close with a halant lose their spelling. In Gurmukhi, RRA (alone or with subjoined HA) can fall apart into DDA or DDHA and a nukta, and a doubled consonant can lose its ADDAK. In all nine scripts, a nukta before three halants becomes a zero width joiner.

These syllables should keep their spelling before a plain, explicit or soft halant, before an explicit halant plus one more halant, and when a vowel sign or modifier follows the explicit or soft one. Existing records must not change; the tables only gain keys.

The program converts a syllable that has no record of its own from its longest known tail, and looks up the bytes in front of that tail one by one, each alone or with a following halant. A table is therefore right only if that assembly gives the right text, or if the whole syllable is a key. RRA and ADDAK are the cases where assembly cannot work, because neither is the sum of the letters of its bytes.

The comment above `add_gurmukhi_doubling_and_rra` promises exactly this: the syllables RRA starts are keys of their own, and a doubled consonant is ADDAK plus the consonant "whatever ends its syllable". The code keeps the promise for the keys in `endings()`, which the `add_with_endings` lambda appends to each stem. For halants it relies on single `add` calls written out by hand, and those do not cover the same ground for each stem.

DDA + nukta gets three halant keys: the plain halant, the explicit halant and the soft halant. DDHA + nukta gets none, although it stands for RRA + virama + HA. DDA + nukta + halant + HA gets none either. A doubled consonant gets the same three keys as DDA + nukta, but a doubled consonant with a nukta gets none. None of these stems has a key for an explicit or soft halant that is followed by a vowel sign or a modifier.

Take DDHA, nukta, halant in Gurmukhi, the bytes C0 E9 E8. There is no such key today, so the longest known tail is nukta + halant, which gives U+0A3C U+0A4D, and DDHA in front gives U+0A22. The result is U+0A22 U+0A3C U+0A4D, although the same syllable without the halant is RRA with a subjoined HA. With the new keys it is U+0A5C U+0A4D U+0A39 U+0A4D, which is the text of the stem plus a virama.

Now take KA, halant, KA, soft halant, vowel sign I, the bytes B3 E8 B3 E8 E9 DB. The longest tail today is halant + nukta + sign I, and the three bytes in front are looked up singly. That gives U+0A15 U+0A4D U+0A15 U+0A4D U+200D U+0A3F, with no ADDAK anywhere. The new key gives U+0A71 U+0A15 U+0A4D U+200D U+0A3F.

The nukta keys have a related hole, and this one is in all nine scripts. `add_nukta_and_halant_keys` covers the nukta before a halant, before an explicit halant and before a soft halant. But `add_explicit_halant_then_halant` adds halant + halant + halant as a tail of its own, and there is no key that starts with a nukta and goes on with those three halants. The nukta is then left alone in front of the tail, where it is looked up as ZERO WIDTH JOINER.

So in Devanagari, KA, nukta and three halants give U+0915 U+200D U+094D U+200C U+094D today. They should give U+0915 U+093C U+094D U+200C U+094D, and they do once nukta + three halants is a key.

These gaps share one cause: the ways a halant can end a syllable are spelled out separately in each place that needs them. I could add the missing `add` calls one at a time, but then the next stem or halant form would drift in the same way. I prefer one list, `halant_endings()`, which pairs each key with its text, and one member, `add_syllables`, which writes a stem with the results of both `endings()` and `halant_endings()`. RRA, both forms of RRA + HA, the doubled consonants and the nukta all go through it.

The nukta fits this well. Calling `add_syllables` with the nukta as the stem and `nukta()` as its text produces the same nukta + ending and nukta + halant records as the present loop, plus the one for three halants. The only exception is the nukta with nothing after it, which must stay a joiner. I therefore write that record after the call, and since `add` assigns, the later value stands. The order matters enough to deserve a comment.

The same ordering rule protects the anusvara after DDA + nukta + halant + HA. `add_syllables` first writes it with the ordinary ending text, and the existing `add` that follows replaces it with the tippi. That line stays after the call, as it is today. After an explicit or soft halant the anusvara takes its ordinary `ending_text`, which is also what the nukta keys use today.

I leave the bare explicit halant followed by an ending without records of its own. In front of an ending, the two halants can be looked up as a byte with its following halant, and that pair is already a key, so the assembly should be right for ordinary consonants. The soft halant does need its ending keys, because otherwise the shorter nukta + ending tail would win. For that reason `add_nukta_and_halant_keys` still writes the soft keys itself instead of taking the whole list.

The Gurmukhi table grows noticeably, since each consonant that can be doubled now has the explicit and soft halant with each ending, both with and without a nukta. I accept that, because no shorter tail can carry the ADDAK. The other eight tables gain one record each, the nukta before three halants. Rebuilding the list on each call costs a little work, but this is a table generator and there are only two calls per consonant.

No present record changes its text. The stems keep the same text they are given now, and the halant texts are the same virama with the same joiner or non-joiner. The new keys start with a nukta, DDA, DDHA or a doubled consonant, so they do not collide with the keys for endings that `ending_text` looks up while the records are being written.

A test should pin the three examples above by key and text, along with DDA + nukta + halant + HA + halant and a doubled consonant with a nukta and a halant. It should also check that the nukta alone is still a joiner and that the tippi after RRA + HA survives. The existing test compares each table file with what `glyph_map_table` returns, so if those files are kept in the tree rather than built, they have to be written again with `make_tables` for that comparison to hold.

@@ -122,34 +122,68 @@
     return text;
   }
 
+  // The bytes that end a syllable, and their text.
+  struct Ending {
+    Key key;
+    Text text;
+  };
+
+  // What may end a syllable with a halant in it: the halant, the explicit
+  // halant, the explicit halant and one more, the soft halant, and the
+  // explicit or soft halant with one of endings() after it.  The one list
+  // of them, for every stem whose text the fallback cannot build.
+  std::vector<Ending> halant_endings() const {
+    const Key explicit_key = bytes({kHalant, kHalant});
+    const Key soft_key = bytes({kHalant, kNukta});
+    const Text explicit_halant = virama() + kZeroWidthNonJoiner;
+    const Text soft_halant = virama() + kZeroWidthJoiner;
+
+    std::vector<Ending> out = {
+        {bytes({kHalant}), virama()},
+        {explicit_key, explicit_halant},
+        {explicit_key + kHalant, explicit_halant + virama()},
+        {soft_key, soft_halant},
+    };
+    for (const Key& ending : endings()) {
+      const Text text = ending_text(ending);
+      out.push_back({explicit_key + ending, explicit_halant + text});
+      out.push_back({soft_key + ending, soft_halant + text});
+    }
+    return out;
+  }
+
+  // `stem` alone and with everything that may end its syllable, with or
+  // without a halant.  For a stem that the fallback, which looks up the
+  // bytes in front of a tail one by one, would spell wrong.
+  void add_syllables(const Key& stem, const Text& text) {
+    add(stem, text);
+    for (const Key& ending : endings()) add(stem + ending, text + ending_text(ending));
+    for (const Ending& ending : halant_endings())
+      add(stem + ending.key, text + ending.text);
+  }
+
   // The nukta alone is a joiner, for the soft halant inside a syllable
   // (see glyph_tables.h).  So that a nukta after a consonant still gives
   // the nukta, it is the first byte of a tail wherever it can stand:
   // before a syllable's ending (nukta + ending), before a halant (the
-  // nukta + halant pair), before a halant that ends the syllable as an
-  // explicit or soft halant (with or without an ending).  After a halant
+  // nukta + halant pair), before the other halants that end a syllable
+  // (the explicit one, also with one more halant, and the soft one; see
+  // halant_endings()).  After a halant
   // a nukta is the soft halant's, and the keys halant + nukta + ending
   // are longer tails than the nukta + ending ones, so they win.
   void add_nukta_and_halant_keys() {
     const Text soft_halant = virama() + kZeroWidthJoiner;
-    const Text explicit_halant = virama() + kZeroWidthNonJoiner;
     const Key soft = bytes({kHalant, kNukta});
-    const Key after_nukta_soft = bytes({kNukta, kHalant, kNukta});
-    const Key after_nukta_explicit = bytes({kNukta, kHalant, kHalant});
-
+
+    add_syllables(bytes({kNukta}), nukta());
+    // After add_syllables(), whose record for the bare nukta is the sign:
+    // with nothing after it the nukta is the joiner.
     add(bytes({kNukta}), {kZeroWidthJoiner});
-    add(bytes({kHalant, kHalant}), explicit_halant);
+
+    add(bytes({kHalant, kHalant}), virama() + kZeroWidthNonJoiner);
     add(soft, soft_halant);
-    add(bytes({kNukta, kHalant}), nukta() + virama());
-    add(after_nukta_soft, nukta() + soft_halant);
-    add(after_nukta_explicit, nukta() + explicit_halant);
-    for (const Key& ending : endings()) {
-      Text text = ending_text(ending);
-      add(bytes({kNukta}) + ending, nukta() + text);
-      add(soft + ending, soft_halant + text);
-      add(after_nukta_soft + ending, nukta() + soft_halant + text);
-      add(after_nukta_explicit + ending, nukta() + explicit_halant + text);
-    }
+    for (const Key& ending : endings())
+      add(soft + ending, soft_halant + ending_text(ending));
   }
 
   // The anusvara is tippi after a consonant (with its inherent vowel), the
@@ -169,36 +203,25 @@
   // RRA is no DDA + nukta, so the fallback cannot build it from its
   // bytes: the syllables it starts are keys of their own.  A consonant
   // doubled by a halant is ADDAK + the consonant (but LA and LLA),
-  // whatever ends its syllable.
+  // whatever ends its syllable: a vowel sign, a modifier or a halant in
+  // any of its forms.
   void add_gurmukhi_doubling_and_rra() {
-    const std::vector<Key> all_endings = endings();
-    auto add_with_endings = [&](const Key& key, const Text& text) {
-      add(key, text);
-      for (const Key& ending : all_endings) add(key + ending, text + ending_text(ending));
-    };
     const Text rra = chart_.nukta_form(kDda);
     const Text rra_ha = rra + virama() + letter(kHa);
-    add_with_endings(bytes({kDda, kNukta}), rra);
-    add_with_endings(bytes({kDdha, kNukta}), rra_ha);
-    add_with_endings(bytes({kDda, kNukta, kHalant, kHa}), rra_ha);
+    add_syllables(bytes({kDda, kNukta}), rra);
+    add_syllables(bytes({kDdha, kNukta}), rra_ha);
+    add_syllables(bytes({kDda, kNukta, kHalant, kHa}), rra_ha);
     // The anusvara after a subjoined HA is tippi, as after HA itself.
     add(bytes({kDda, kNukta, kHalant, kHa, kAnusvara}),
         rra + virama() + records_.at(bytes({kHa, kAnusvara})));
-    add(bytes({kDda, kNukta, kHalant}), rra + virama());
-    add(bytes({kDda, kNukta, kHalant, kHalant}), rra + virama() + kZeroWidthNonJoiner);
-    add(bytes({kDda, kNukta, kHalant, kNukta}), rra + virama() + kZeroWidthJoiner);
 
     for (int b = kFirstConsonant; b <= kLastConsonant; ++b) {
       auto consonant = static_cast<unsigned char>(b);
       if (!has(consonant) || consonant == kLa || consonant == kLla) continue;
       const Key doubled = bytes({consonant, kHalant, consonant});
-      const Text addak = kGurmukhiAddak + letter(consonant);
-      add_with_endings(doubled, addak);
-      add_with_endings(doubled + kNukta,
-                       kGurmukhiAddak + records_.at(bytes({consonant, kNukta})));
-      add(doubled + kHalant, addak + virama());
-      add(doubled + kHalant + kHalant, addak + virama() + kZeroWidthNonJoiner);
-      add(doubled + kHalant + kNukta, addak + virama() + kZeroWidthJoiner);
+      add_syllables(doubled, kGurmukhiAddak + letter(consonant));
+      add_syllables(doubled + kNukta,
+                    kGurmukhiAddak + records_.at(bytes({consonant, kNukta})));
     }
   }
 
@@ -219,6 +242,9 @@
   // word (സംഭവങ്ങള്‌്): the explicit halant, then a virama, as ICU
   // reads them.  Without the record the fallback takes the last two halants as the
   // explicit one, and the one in front of them as another.
+  // This is the tail for a plain letter; after a nukta, a Gurmukhi RRA or
+  // a doubled consonant the three halants are part of longer keys, which
+  // halant_endings() gives.
   void add_explicit_halant_then_halant() {
     add(bytes({kHalant, kHalant, kHalant}), virama() + kZeroWidthNonJoiner + virama());
   }
